Captions of statics, push buttons, check boxes and radio buttons are drawn into a rectangle fixed by the dialog template. When the text is too long for it, as a translated or run-time text easily is, the end is cut off and the user has no way to read the rest. Resting the pointer on such a control should show its whole caption as a tooltip, without mnemonic marks and with markup characters shown literally. Controls whose text fits should show no tooltip, and a tooltip set on the control itself should keep priority.

The factory creates a QLabel for a static, and a QPushButton, QCheckBox or QRadioButton for the three captioned button kinds, and gives each its text. None of those four places reacts when the text does not fit. The widget clips whatever lies outside its area, and the user sees half a word with no hint of what follows.

This is likely to happen in practice. The program replaces most template texts at run time from a string table that holds English, German and French, while the rectangle in the template stays the same for all of them. A caption that fits in English can easily be too wide in German, and template fonts are also scaled to the desktop's size.

I considered three remedies. Growing the widget would break the layout, because neighbouring controls have fixed positions too. Shrinking the font would make dialogs uneven and hard to read. A tooltip leaves the layout and the drawing untouched and still gives the user the full text, so I choose that.

The simplest tooltip would be a setToolTip call with c.text at creation. That is wrong for two reasons. The text is probably replaced after create_control returns, so the tooltip would keep the template's wording. The widget also has no final geometry while it is being created, so the factory cannot yet know whether the text fits. The decision therefore belongs to the moment the tooltip is requested.

Qt sends QEvent::ToolTip to the widget when the pointer rests on it. I could subclass four widget classes to override event, but one event filter serves them all and leaves the concrete widget types unchanged. CutTextTip is such a filter. It is a child of the control it watches, so it is destroyed with that control, and it needs no Q_OBJECT macro because it only overrides a virtual function.

For a label I let QLabel do the measuring. minimumSizeHint().width() is the width of the longest word when wrapping is on, and the width of the text when it is off. heightForWidth at the current width gives the height of all the lines. Both already include the frame and indent that the BORDER style brings, so I do not have to repeat that arithmetic.

For buttons the size hint is a poor measure, because it includes padding and, in some styles, a minimum button width, so a short caption could look too long. I measure the caption with the font metrics instead and compare it with the area that the style reserves for the contents: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. For check boxes and radio buttons that area leaves out the indicator, which is exactly the space the caption lacks.

Button texts still carry their '&' marks, so they go through resources::strip_mnemonics before they are measured and shown. A button with the text "&Load && Save" gets the tooltip "Load & Save", which matches what the button draws. A static is stripped when it is created, so its text is used as it stands.

Height needs some tolerance. Dialog units are converted by their edges, and rounding can leave a label a pixel lower than its font, although the line is perfectly readable. A strict comparison would then attach tooltips to many ordinary labels. I count the height as cut only when more than half a font height is missing. The width comparison stays strict, because a missing last letter does matter.

Take a static 40 pixels wide whose unwrapped text measures 60. Today its last 20 pixels are clipped and resting the pointer on it shows nothing. With the filter, 60 is greater than 40, so the whole text appears. If the text is later set to one that measures 35, the next request finds that it fits, and no tooltip is shown.

Now take a font 16 pixels high. A label 15 pixels high lacks one pixel, which is not more than 8, so it stays quiet. A wrapped label 32 pixels high whose text needs three lines, 48 pixels, lacks 16 and gets the tooltip. Today both behave the same, and the third line of the second one is simply lost.

QToolTip guesses whether its text is rich text. The static is deliberately set to Qt::PlainText so that markup characters stay literal, and the tooltip must not undo that. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long text can wrap inside the tooltip. For a caption such as "a <b> c" the user then reads those characters and not a bold letter.

Other behaviour has to stay as it is. If the control has a tooltip of its own, the filter steps aside and Qt shows that one. When the text fits, the event goes on to the widget as it does today. A push button drawn as a picture gets no filter, because it shows no caption, so the call sits in the branch that creates the QPushButton. The click notifications and the radio grouping are not involved, and neither the signature of create_control nor the context changes.

A test can create each of the four kinds with a narrow rectangle, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption. It should repeat this with a wide rectangle and expect the event to be left unaccepted. Further cases worth pinning down are a text changed after creation, a caption with '&' marks, one with markup characters, a label one pixel too low, and a control with its own tooltip. Widths in such tests should be derived from the widget's own metrics, because fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/control_tags.h"
 #include "gui/group_frame.h"
@@ -61,6 +67,82 @@
     // destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [command = context.events.command, id] { command(id, platform::BN_CLICKED); });
+}
+
+// Whether text of the size `needed` is cut off in `room`. Rounding dialog units to pixels can leave
+// a control a little lower than its font while the line stays readable, so the height counts only
+// once more than half a line is missing.
+bool is_cut(const QSize& needed, const QSize& room, const QFontMetrics& metrics)
+{
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The label's whole text when the label cuts it off, else an empty text.
+QString text_if_cut(const QLabel& label)
+{
+    // The minimum width is that of the longest word when the text wraps, else that of the text.
+    const QSize needed(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return is_cut(needed, label.size(), label.fontMetrics()) ? label.text() : QString();
+}
+
+// The part of a button that its style leaves for the caption, without frame or indicator.
+QRect caption_area(const QAbstractButton& button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The button's whole caption, without mnemonic marks, when the button cuts it off, else an empty
+// text.
+QString text_if_cut(const QAbstractButton& button)
+{
+    const QString caption = qt_text(resources::strip_mnemonics(button.text().toStdString()));
+    const QFontMetrics metrics = button.fontMetrics();
+    return is_cut(metrics.size(0, caption), caption_area(button).size(), metrics) ? caption : QString();
+}
+
+// Answers a control's tooltip request with its whole text while that text is cut off. The check is
+// made at each request, because texts and sizes can change after the control is created. The
+// control owns the filter.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& control, std::function<QString()> cutText)
+        : QObject(&control), control_(control), cutText_(std::move(cutText))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the control itself takes priority.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Tooltips guess whether they hold rich text; converting keeps markup characters literal
+        // and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &control_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> cutText_;
+};
+
+// Works for labels and for buttons that draw their caption.
+template <typename Control>
+void show_cut_text(Control* control)
+{
+    new CutTextTip(*control, [control] { return text_if_cut(*control); });
 }
 
 QWidget* create_multiline_edit(const ControlTemplate& c, ControlContext& context)
@@ -122,6 +204,7 @@
         // not make any other button its default on its own.
         push->setAutoDefault(false);
         push->setDefault(has(c, resources::kStyleDefault));
+        show_cut_text(push);
         button = push;
     }
     notify_clicks(button, c.id, context);
@@ -142,6 +225,7 @@
         context.radioGroup->setExclusive(true);
     }
     context.radioGroup->addButton(radio);
+    show_cut_text(radio);
     notify_clicks(radio, c.id, context);
     return radio;
 }
@@ -153,6 +237,7 @@
     // Plain-text format keeps a caption that contains markup characters from being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
+    show_cut_text(label);
     label->setWordWrap(has(c, resources::kStyleWrap));
     label->setAlignment(horizontal_alignment(c) | Qt::AlignTop);
     if (has(c, resources::kStyleBorder))
@@ -228,6 +313,7 @@
         return has(c, resources::kStyleMultiline) ? create_multiline_edit(c, context) : create_line_edit(c, context);
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(qt_text(c.text), &context.parent);
+        show_cut_text(box);
         notify_clicks(box, c.id, context);
         return box;
     }
